Near the end of a file, the buffering read-out measures the buffer against a full ten seconds, even when less than that is left to play. With four seconds left and all four buffered, it stays at 40% of a smooth start, so a viewer thinks data is missing when none is left to fetch. In the last ten seconds, readiness should be measured against what remains. Once the buffer reaches the end, it should be full and the detail line should say so, with the seconds left. Earlier positions and files of unknown duration should read as they do today.

Today `BufferHudState::readiness()` returns `_snapshot.readiness()` whenever the snapshot is measured, and 0 otherwise. The snapshot defines readiness as the seconds ahead divided by ten, limited to 0..1. `detail()` turns that into a percentage "of a smooth start" and appends the seconds ahead. Neither function considers how much of the file is left, although the snapshot also carries the duration.

That is fine in the middle of a file, where ten more seconds can always arrive. It goes wrong after a seek close to the end. Take a file of 3600 s with the position at 3596 s and the buffer end at 3600 s. Four seconds are ahead, so `readiness()` gives 0.4 and `detail()` reads "40% of a smooth start buffered · 4.0s ahead". The buffer cannot grow any further, so the figure can only fall from there, and the viewer is told to expect data that does not exist.

I want the denominator to be what is left to play once that is less than ten seconds. In the same example, `readiness()` then gives 1 and `detail()` reads "Buffered to the end · 4.0s left". If the buffer end is only at 3598 s, the present figure is 0.2, which reads as 20%. With the new denominator it is two seconds out of four, so 0.5, and the line reads "50% of a smooth start buffered · 2.0s ahead". I keep the existing wording for this partial case, because having the whole rest buffered is what a smooth start means there.

I considered changing `BufferSnapshot::readiness()` itself, but its contract is plainly the seconds ahead over ten seconds, and other code or tests probably rely on that. The read-out is what gives the number its meaning for a viewer, so the adjustment belongs in `BufferHudState`. The cost is that the ten-second span is repeated here as a constant, and its comment has to name the function it must agree with. At exactly ten seconds left both denominators are equal, so the figure does not jump when playback crosses that boundary.

Two small helpers keep `readiness()` and `detail()` consistent. One answers the seconds left, or none when the position is not within the last ten seconds. The other says whether the buffer reaches the end. An unknown duration is 0, which is never beyond the position, so the first helper answers none and the existing calculation applies. The same holds when the position has already reached the duration.

Comparing the buffer end with the duration for exact equality would be fragile. The engine's buffer end is probably the time of the last packet, which can lie slightly before the stated duration, so a complete buffer might sit at 99% for good. I allow a quarter of a second of slack. That slack must not turn an empty buffer into a full one when only a fraction of a second is left, so the helper also requires the buffer end to be ahead of the position. A buffer end past the duration counts as reaching the end too. The plain division is therefore reached only with less ahead than is left, and its result stays below 1 without a clamp.

The comment beside the "45%" example also needs a condition. With the position at 20 s and the buffer end at 24.5 s, that text now holds only when the file runs to 30 s or beyond. The "Waiting for playable media" answer and the empty compact line still come first, so the new text appears only for a measured snapshot in the full layout.

Tests should pin down the two examples above, an unknown duration, and exactly ten seconds left, where the old percentage must still come out. Two more cases guard the slack: a buffer end 0.1 s short of the duration should count as reaching the end, while one equal to the position with 0.1 s left should not. For each, I would check `readiness()` and `detail()` together, since a bar and a text that disagree would be worse than the present figure.

@@ -4,7 +4,8 @@
  * or ends a chain of one-shot timers. Each timer runs _sample(), which stores a snapshot,
  * schedules the next timer and at times starts a speed read. The text getters compute from the
  * stored snapshot and speed, so changed tells the view to read them again. Nothing is sampled
- * before start() or after dispose().
+ * before start() or after dispose(). Within the last ten seconds of a file the readiness is
+ * measured against what is left to play, since no more than that can be buffered.
  */
 #include "features/player/buffer_hud.h"
 
@@ -21,6 +22,29 @@
     // Converting a non-finite double to an integer is undefined, so it counts as 0; 1.5 seconds
     // give 1500.
     return std::chrono::milliseconds(std::isfinite(seconds) ? qint64(seconds * 1000) : 0);
+}
+
+// The span that counts as a smooth start; the same ten seconds as in BufferSnapshot::readiness().
+constexpr std::chrono::milliseconds kSmoothStart{10000};
+// How far the buffer end may stay short of the duration and still count as the end: the last
+// packet can start a little before it.
+constexpr std::chrono::milliseconds kEndSlack{250};
+
+// The seconds left to play when they are fewer than a smooth start takes; none further from the
+// end, at the end, or with an unknown duration (0).
+std::optional<double> tailSeconds(const BufferSnapshot &s)
+{
+    const auto left = s.duration - s.position;
+    if (left <= std::chrono::milliseconds::zero() || left >= kSmoothStart)
+        return std::nullopt;
+    return std::chrono::duration<double>(left).count();
+}
+
+// Whether the position is in that tail and all of the tail is buffered. Something must be ahead,
+// or the slack alone would make an empty buffer count as full.
+bool bufferedToEnd(const BufferSnapshot &s)
+{
+    return tailSeconds(s) && s.bufferEnd > s.position && s.bufferEnd + kEndSlack >= s.duration;
 }
 
 // The engine's "cache-speed", read without holding up the event loop.
@@ -293,7 +317,14 @@
 
 double BufferHudState::readiness() const
 {
-    return measured() ? _snapshot.readiness() : 0;
+    if (!measured())
+        return 0;
+    if (bufferedToEnd(_snapshot))
+        return 1;
+    // 2 s ahead with 4 s left give 0.5 here, not the 0.2 of a full smooth start.
+    if (const auto left = tailSeconds(_snapshot))
+        return _snapshot.ahead() / *left;
+    return _snapshot.readiness();
 }
 
 QString BufferHudState::headline() const
@@ -309,8 +340,11 @@
         return {};
     if (!measured())
         return QStringLiteral("Waiting for playable media");
-    // With the position at 20 s and the buffer end at 24.5 s this reads "45% of a smooth start
-    // buffered · 4.5s ahead".
+    if (bufferedToEnd(_snapshot))
+        return QStringLiteral("Buffered to the end · ")
+               + QString::number(tailSeconds(_snapshot).value_or(0), 'f', 1) + QStringLiteral("s left");
+    // With the position at 20 s, the buffer end at 24.5 s and a duration of 30 s or more this
+    // reads "45% of a smooth start buffered · 4.5s ahead".
     return QString::number(qRound(readiness() * 100)) + QStringLiteral("% of a smooth start buffered · ")
            + QString::number(_snapshot.ahead(), 'f', 1) + QStringLiteral("s ahead");
 }
